The computer picks its answer from cell values alone, and those values can mislead it when a game is about to be decided. It can block the user's four instead of completing its own five, or extend its own lines while the user is one stone from winning. It should finish its five whenever it can, and otherwise stop a five the user could complete next. After that, it should prefer a stone that threatens two fives at once, then deny the user such a stone. Where none of this applies, its choice should stay as it is today.

Today znajdzRuchKompa gives each empty cell one number: a random part, the user's value there, and the computer's value scaled by 20/16. The highest number wins. The comment beside the formula says that this makes completing the computer's line outweigh blocking an equal one. That holds only when the two values are equal, and nothing keeps them equal.

The values are sums over the windows through a cell, weighted by kWaga: 4, 20, 100 and 500 for one to four stones. A window with four stones therefore gives 500, but the same cell also collects from every other window through it. A cell can pass 500 without completing a five, and a cell that does complete one can be outscored by a busier cell elsewhere.

Here is a position where this matters. The computer holds (1,1) to (4,1) and the user holds (6,1). The only open window for the computer's five starts at (1,1), so cell (5,1) gives it 500, which is scaled to 625. The user's stone at (6,1) adds 4, for a total of 629 to 632 with the random part. Elsewhere the user holds (8,15) to (11,15) with both ends empty, and also (12,16).

Cell (12,15) is then worth 500 + 100 + 20 + 4 to the user along the row, and four vertical windows with (12,16) add 16. That makes 640 to 643, assuming the computer's remaining stone is far away. The present comparison picks (12,15) and passes up the win at (5,1). The user can then complete the row at (7,15), so the computer loses a game it could have ended.

Defence has the same problem. Let the user hold (1,1) to (4,1) with the computer on (6,1), so that (5,1) scores 505 to 508. Let the computer also hold (8,10), (9,10), (10,10) and (11,11), (11,12), (11,13), with no user stones near. Cell (11,10) extends both threes, each worth 224, and 448 scales to 560. The computer therefore leaves the user's five open, although its own stone only prepares a win for a later turn.

Raising the 500 in kWaga would make both cases rarer, but it would change the published value of every cell in a window with four stones of one player and none of the other, and wartoscPola is public, so tests probably compare those values. It would also still be a sum, so a cell's rank would depend on how large the other contributions can get. What I want is an ordering in which a more urgent cell beats a less urgent one whatever their values are.

So I rank each empty cell by a small scoped enum, Pilnosc, and compare it before wynik. Completing a five is highest, then blocking the user's five. Next comes a computer stone after which two different empty cells would complete a five, then taking a cell where the user would get the same. The rest are Zwykla, and among cells of equal urgency the score decides as before.

The order of the middle ranks needs care. If the user can complete a five now, a double threat by the computer comes too late, so the block has to rank above it. If neither side can complete a five now, a computer stone that opens two completing cells wins: the user can fill only one of them and has no five of their own to play. That is why making a double threat ranks above denying one.

The last rank matters because an open three has the same weakness under the sums. The cell next to a user's open three is worth 224, while a cell that extends three open pairs of the computer scores 64 for each pair, which is 240 after scaling. The present comparison can then prefer the pairs and let the user get a four with two open ends.

The data for this already exists. WykonajRuch keeps kamienie_, the stone count per window and player. A window with four stones of one player and none of the other is completed by its empty cell. A window with three becomes a four and leaves exactly one other empty cell that completes it. I read those counts and use pole only to find that remaining cell, so no stone has to be placed and taken back.

Counting completing cells has one trap, because overlapping windows can leave the same cell. With stones at positions 1, 2, 5 and 6 of a line, a stone at 3 turns windows 1 to 5 and 2 to 6 into fours, but both need position 4. That is one threat, so I mark cells by their offset from the candidate and count each once per direction. Different directions cannot share a completing cell, since their lines meet only at the candidate.

Reading the windows uses the same stepping back from a cell that WykonajRuch does. I move that step into oknoPrzez and call it from both places, so the move choice looks at exactly the windows whose counts are maintained. The helpers are file-local templates that take kamienie_ as an argument, because it is a private member and the header should not have to change.

Some behaviour has to survive. losowa() must still be called once per empty cell in the same order, so that the random sequence does not shift. An empty centre still starts at 4 with ordinary urgency, so quiet openings are unaffected, and a full board still returns false. When only one empty cell is left, it is chosen whatever its rank. The class comment in the header says the computer takes the cell of highest value; that now holds only among equally urgent cells, so it deserves a follow-up.

Tests should set up the two positions above with WykonajRuch and expect znajdzRuchKompa to give (5,1) in both. In the second, (11,10) ranks as a double threat under the new rule, with four completing cells, and must still lose to the block. A third case should give the user an open three with the computer's stone two cells beyond one end. Only the cell at the other end then allows two fives, so that is the cell to expect, provided no more urgent cell exists. The shared-gap line is worth a case too, since counting it twice would invent a threat.

@@ -1,9 +1,10 @@
 /*
- * Plays the game from running totals, without searching ahead. ruchGracza checks the user's cell,
- * places the stone through WykonajRuch, then asks znajdzRuchKompa for an answer and places that
- * the same way. Each placement updates the stone counts per window and the cell values, which the
- * choice of the next move reads. koniecGry_ starts out true, so ruchGracza refuses moves until
- * nowaGra has run.
+ * Plays the game from running totals, without searching through replies. ruchGracza checks the
+ * user's cell, places the stone through WykonajRuch, then asks znajdzRuchKompa for an answer and
+ * places that the same way. Each placement updates the stone counts per window and the cell
+ * values. The choice of the next move reads both: the counts show which cells are urgent, the
+ * values rank cells of equal urgency. koniecGry_ starts out true, so ruchGracza refuses moves
+ * until nowaGra has run.
  */
 #include "app/gra_piec.h"
 
@@ -12,6 +13,16 @@
 constexpr int kWaga[6] = {0, 4, 20, 100, 500, 0};
 constexpr int kKrokX[5] = {0, 1, 1, -1, 0};
 constexpr int kKrokY[5] = {0, 0, 1, 1, 1};
+
+// What taking a cell does for the computer, from the least urgent to the most. A more urgent cell
+// is taken before a less urgent one, whatever their values.
+enum class Pilnosc {
+  Zwykla,         // nothing below applies
+  PsujeWidelki,   // the user's stone here would threaten two fives at once
+  RobiWidelki,    // the computer's stone here threatens two fives at once
+  BlokujePiatke,  // the user's stone here would complete five
+  KonczyPiatke,   // the computer's stone here completes five
+};
 
 // Whether (sx, sy) is the first cell of a window of the kind.
 bool okno(int rodzaj, int sx, int sy) {
@@ -33,6 +44,58 @@
   return x >= 1 && x <= GraPiecWRzedzie::kRozmiar && y >= 1 && y <= GraPiecWRzedzie::kRozmiar;
 }
 
+// Sets (sx, sy) to the first cell of the window in which (x, y) is cell i, counted from 0; false
+// when that window does not fit on the board.
+bool oknoPrzez(int rodzaj, int i, int x, int y, int& sx, int& sy) {
+  sx = x - kKrokX[rodzaj] * i;
+  sy = y - kKrokY[rodzaj] * i;
+  return okno(rodzaj, sx, sy);
+}
+
+// What a stone of one player on an empty cell would lead to.
+struct Skutek {
+  bool piatka = false;  // it completes five
+  int konczace = 0;     // how many other empty cells would complete five after it
+};
+
+// Reads the stone counts of the windows through the empty cell (x, y); places nothing.
+template <class Kamienie>
+Skutek skutekRuchu(const GraPiecWRzedzie& gra, const Kamienie& kamienie, int x, int y, int m) {
+  const int o = znajdzPrzeciwnika(m);
+  Skutek s;
+  for (int r = 1; r <= 4; ++r) {
+    // Overlapping windows can lack the same cell, which must count once. Different directions
+    // share no cell but (x, y).
+    std::array<bool, 9> policzone{};
+    for (int i = 0; i <= 4; ++i) {
+      int sx = 0, sy = 0;
+      if (!oknoPrzez(r, i, x, y, sx, sy)) continue;
+      const auto& k = kamienie[std::size_t(r)][std::size_t(sx)][std::size_t(sy)];
+      if (k[std::size_t(o)] != 0) continue;
+      if (k[std::size_t(m)] == 4) s.piatka = true;
+      if (k[std::size_t(m)] != 3) continue;
+      // Three stones and (x, y) leave one empty cell in the window.
+      for (int t = 0; t <= 4; ++t) {
+        if (t == i || gra.pole(sx + kKrokX[r] * t, sy + kKrokY[r] * t) != 0) continue;
+        bool& byla = policzone[std::size_t(t - i + 4)];
+        if (!byla) ++s.konczace;
+        byla = true;
+      }
+    }
+  }
+  return s;
+}
+
+template <class Kamienie>
+Pilnosc pilnoscPola(const GraPiecWRzedzie& gra, const Kamienie& kamienie, int x, int y) {
+  const Skutek komputer = skutekRuchu(gra, kamienie, x, y, 2);
+  const Skutek gracz = skutekRuchu(gra, kamienie, x, y, 1);
+  if (komputer.piatka) return Pilnosc::KonczyPiatke;
+  if (gracz.piatka) return Pilnosc::BlokujePiatke;
+  if (komputer.konczace >= 2) return Pilnosc::RobiWidelki;
+  return gracz.konczace >= 2 ? Pilnosc::PsujeWidelki : Pilnosc::Zwykla;
+}
+
 }  // namespace
 
 int znajdzPrzeciwnika(int gracz) {
@@ -65,8 +128,8 @@
   for (int r = 1; r <= 4; ++r) {
     for (int i = 0; i <= 4; ++i) {
       // Stepping back 0 to 4 cells finds the windows in this direction that contain (x, y).
-      const int sx = x - kKrokX[r] * i, sy = y - kKrokY[r] * i;
-      if (!okno(r, sx, sy)) continue;
+      int sx = 0, sy = 0;
+      if (!oknoPrzez(r, i, x, y, sx, sy)) continue;
       auto& k = kamienie_[std::size_t(r)][std::size_t(sx)][std::size_t(sy)];
       const int c = ++k[std::size_t(m)];
       if (c == 5) {
@@ -108,16 +171,19 @@
   bool jest = false;
   x = y = 10;
   // An empty centre starts at 4, above the highest random part of 3, so it is taken unless some
-  // cell scores 5 or more.
+  // cell scores 5 or more or is more urgent.
+  Pilnosc najpilniejsza = Pilnosc::Zwykla;
   int najlepszy = pole(10, 10) == 0 ? 4 : -32767;
   for (int i = 1; i <= kRozmiar; ++i) {
     for (int j = 1; j <= kRozmiar; ++j) {
       if (pole(i, j) != 0) continue;
       jest = true;
-      // The computer's own value counts a quarter more, 100 as 125, so completing its line
-      // outweighs blocking an equal one.
+      // The computer's own value counts a quarter more, 100 as 125, so between equally urgent
+      // cells extending its line outweighs spoiling an equal one.
       const int wynik = losowa() + wartoscPola(i, j, 1) + (wartoscPola(i, j, 2) * 20) / 16;
-      if (wynik > najlepszy) {
+      const Pilnosc pilnosc = pilnoscPola(*this, kamienie_, i, j);
+      if (pilnosc > najpilniejsza || (pilnosc == najpilniejsza && wynik > najlepszy)) {
+        najpilniejsza = pilnosc;
         najlepszy = wynik;
         x = i;
         y = j;
